In this mission a return-fire hit shows only as the shooter's muzzle growing, and a player looking elsewhere through the scope sees nothing but a falling health value. The HUD's red blood overlay never reacts here. Each hit that leaves the player some health should tint the overlay briefly, and the tint should get stronger and last longer as health gets low, so that damage is noticed in time. The overlay should be clear when the mission starts and when the loss is reported. Damage, timing and the loss itself stay as they are.

When a shooter hits the player, Tick subtracts kDrainPerTick from PlayerHealth and then, if the muzzle object has a UITween, enables and restarts that tween. That growing muzzle is the only visual effect the hit produces in this code. It sits on the shooter, so a player who is aiming at another target can lose health without any sign in his own view.

The base class already has what is needed. ReturnFireScript owns alphacolor, ShowOverlay and ClearOverlay for the red blood overlay on the HUD. Its continuous DrainStep darkens that overlay while it takes 0.2 health per frame. This mission drains in separate hits of 5, so it does not fit DrainStep, and Tick never touches the overlay itself.

Calling DrainStep from Tick is not an option, because it would take another 0.2 health with every hit and change the balance. Copying its ratio is not attractive either. At 0.005 alpha per 0.2 health, one hit of 5 is worth 0.125 alpha, and the overlay would reach full opacity after 40 lost health, with 60 still left. That is too much for a mission where the player still has to aim.

I prefer a short tint per hit to a lasting one. A lasting tint would need a rule for when it goes away, since health does not come back and the fight can end by winning as well as by losing. A tint that clears itself also separates the hits from each other, which is the information the player lacks.

The strength comes from a small table, kHitTints, with three rows. Health above 60 gives alpha 0.25 for 0.15 s, health above 30 gives 0.45 for 0.25 s, and health above 0 gives 0.70 for 0.40 s. Steps are easier to notice than a smooth ramp whose neighbouring hits look alike, and the values sit in one place for tuning.

HitTintFor looks up the health that is left after the hit and returns nullptr when none is left. Take a hit at health 65: today PlayerHealth becomes 60, the muzzle tween restarts and the overlay is untouched. With the change PlayerHealth still becomes 60 and the tween still restarts, but the overlay also shows at alpha 0.45 for 0.25 s, because 60 is not above 60 and the second row applies.

Now take the hit at health 5. PlayerHealth becomes 0 both today and afterwards, and the lookup returns nullptr, so this hit shows no tint. The condition in Tick also lets a hit through at exactly 0, which ends at -5, and that one stays untinted for the same reason. Without this rule the overlay could turn red again after the loss has been reported.

Clearing the overlay goes through Invoke, which needs a reflected method name. ClearOverlay is inherited and protected, but Reflect is a member of the derived class, so it can form &L::ClearOverlay and register it next to HideBoss and SetFlag. The builder accepts a member function of a base class, so no new method has to be declared. Invoke counts scaled time, so a tint holds while the game is paused and ends when it resumes.

One shooter from each pair can be firing at the same time, and their hits need not line up. If the second hit lands 0.3 s after the first and both use the 0.40 s row, the first pending ClearOverlay would cut the second tint down to 0.1 s. Tick therefore cancels the pending call before it schedules its own, and every hit gets its full time.

That cancelling brings a constraint. If a row lasted as long as kDrainPeriod, which is 1 second, a single shooter could keep postponing the clear and the overlay might never go away between hits. The longest row is 0.40 s, well below that, and a static_assert over the table stops a later tuning pass from crossing the limit.

The loss needs its own clear. A tint from the other shooter may still be up when health runs out, and if Fail stops game time, which it probably does for the failure screen, the scheduled ClearOverlay would not run. Update therefore cancels it and calls ClearOverlay directly before Fail. PlayerDeadFlag still makes that branch run once. Start clears the overlay as well, because a component's pending calls end when it is disabled, so a mission left in the middle of a tint could leave the overlay red if the HUD outlives it.

I set alphacolor to pure red with the row's alpha on each hit. The overlay's red component is set to 1 by ShowOverlay anyway, and the default green and blue are 0, so the look matches the default. A different green or blue set in content for this mission would be overridden, and I still have to check that none is set. I also assume that ShowOverlay and ClearOverlay tolerate a scene without the overlay object, which should be confirmed, since Start now relies on it.

A test should start at health 100, let one shooter hit, and expect health 95 with the overlay at alpha 0.25, then clear after 0.15 s. It should check the boundaries: a hit that leaves 60 uses 0.45 and a hit that leaves 30 uses 0.70. Two hits closer together than the tint's length should keep the overlay up for the full time of the second. Finally, when health reaches 0, the overlay should be clear, the loss should be reported once, and a further hit down to -5 should not bring the red back.

@@ -3,6 +3,8 @@
  * notices the loss and schedules a StartFiring call, which goes through OpenFire to that shooter's
  * own repeating Tick. The ticks share PlayerHealth, so one shooter from each pair together take 10
  * a second. Update also sends the boss walking and reports the loss when health runs out.
+ * Each hit that leaves the player some health tints the HUD's blood overlay for a moment, stronger
+ * and longer the less health is left.
  */
 #include "levels/Level29Work.h"
 
@@ -15,7 +17,47 @@
 
 namespace sniper {
 
+namespace {
+
+/// How the blood overlay marks one hit. A row applies when the health left after the hit is above
+/// `healthAbove` and no earlier row applies.
+struct HitTint {
+    float healthAbove;
+    float alpha;    ///< opacity of the overlay, 0 to 1
+    float seconds;  ///< how long the overlay stays up, in scaled time
+};
+
+/// From a light wound to the last warning. The steps are far enough apart to be told from each
+/// other at a glance, and even the last one leaves the scene visible through the red.
+constexpr HitTint kHitTints[] = {
+    {60.0f, 0.25f, 0.15f},
+    {30.0f, 0.45f, 0.25f},
+    {0.0f, 0.70f, 0.40f},
+};
+
+// Each hit puts off the clearing of the one before. A tint as long as the drain period would let a
+// single shooter keep the overlay up without a break.
+static_assert(
+    [] {
+        for (const HitTint& tint : kHitTints)
+            if (tint.seconds >= Level29Work::kDrainPeriod) return false;
+        return true;
+    }(),
+    "a hit tint must end before the same shooter's next hit");
+
+/// The tint for a hit that leaves `health`, or nullptr when the health is out.
+const HitTint* HitTintFor(float health) {
+    for (const HitTint& tint : kHitTints)
+        if (health > tint.healthAbove) return &tint;
+    return nullptr;
+}
+
+}  // namespace
+
 void Level29Work::Start() {
+    // A mission left in the middle of a tint takes its pending ClearOverlay with it, so the overlay
+    // may still be red from the last attempt.
+    ClearOverlay();
     Invoke("HideBoss", kHideBossDelay);
     // Both pair flags stay down for the first second, so an actor not present that early does not
     // set off his partner.
@@ -52,6 +94,10 @@
     // is called once.
     if (PlayerHealth <= 0.0f && PlayerDeadFlag) {
         PlayerDeadFlag = false;
+        // The other shooter's tint may still be up. It is cleared here and not left to the pending
+        // call, which would not run if game time stops with the loss.
+        CancelInvoke("ClearOverlay");
+        ClearOverlay();
         Fail();
     }
 }
@@ -96,6 +142,16 @@
     // Health of exactly 0 still takes a hit, so it can end at -5; Update's <= test covers that.
     if (Present(shooter) && PlayerHealth >= 0.0f) {
         PlayerHealth -= kDrainPerTick;
+        // A hit that takes the last health shows no tint: Update clears the overlay and reports
+        // the loss, and nothing may turn it red again after that.
+        if (const HitTint* tint = HitTintFor(PlayerHealth)) {
+            alphacolor = Color{1.0f, 0.0f, 0.0f, tint->alpha};
+            ShowOverlay();
+            // Two shooters can hit in quick succession; the earlier hit's clearing must not cut
+            // this tint short.
+            CancelInvoke("ClearOverlay");
+            Invoke("ClearOverlay", tint->seconds);
+        }
         if (UITween* tween = muzzle ? muzzle->GetComponent<UITween>() : nullptr) {
             tween->SetEnabled(true);
             tween->Restart();
@@ -113,6 +169,7 @@
 void Level29Work::Reflect(ClassBuilder<Level29Work>& c) {
     using L = Level29Work;
     // The names registered here match the strings given to Invoke, so rename both together.
+    // ClearOverlay is inherited; it is registered here because Invoke ends each hit's tint with it.
     c.Base<ReturnFireScript>()
         .Field("Blue", &L::Blue).Field("Black", &L::Black).Field("BlackBald", &L::BlackBald)
         .Field("White", &L::White).Field("Boss", &L::Boss).Field("PlayerCube", &L::PlayerCube)
@@ -122,6 +179,7 @@
         .Field("BlackBaldMuzzle", &L::BlackBaldMuzzle).Field("WhiteMuzzle", &L::WhiteMuzzle)
         .Field("flag1", &L::flag1).Field("flag2", &L::flag2).Field("bossFlag", &L::bossFlag)
         .Method("HideBoss", &L::HideBoss).Method("SetFlag", &L::SetFlag)
+        .Method("ClearOverlay", &L::ClearOverlay)
         .Method("StartFiringBlack", &L::StartFiringBlack).Method("StartFiringBlue", &L::StartFiringBlue)
         .Method("StartFiringBlackBald", &L::StartFiringBlackBald).Method("StartFiringWhite", &L::StartFiringWhite)
         .Method("DecreaseHealthByBlack", &L::DecreaseHealthByBlack)
